When a component name is refused, the error says too little to act on. "is not a valid component name" does not say which character is at fault, so a stray space or a letter that only looks like an ASCII one is hard to spot. "already exists" does not say which component has the name or who owns it, although names that differ only in case also clash. Please make these messages state the offending character and where it is, or the existing component and its owner. Keep their present opening words, and keep accepting and refusing the same names.

Three throws refuse a component name, and each message only repeats the name that was passed in. SetName says that the name is not valid or that a component of that name already exists, and InsertComponent says the latter as well. The code knows more at each of those points: the identifier check knows where it stopped, and FindComponent returns the component that is in the way. Both facts are dropped before the message is built.

The invalid case loses its information in IsIdent, which reduces its scan to a bool. For "2nd" the present text is "'2nd' is not a valid component name", and a reader can guess the reason. For a name whose first letter is the Cyrillic U+0421 instead of a Latin C, the quoted name looks perfectly good and the message seems to be wrong. The rule is ASCII only, but the message never says so.

The duplicate case is awkward because a change of case is no difference: the comment in SetName says that going from "button1" to "Button1" finds the component itself. If another component is called btnOk and this one is given BTNOK, the present message is "A component named BTNOK already exists", a spelling that may occur nowhere else in the form. The message also leaves out the owner, which matters because the check is made per owner.

I replace IsIdent with FindNonIdentChar, which makes the same two tests, IsIdentStart for index 0 and IsIdentChar after it, but returns the index where the test fails. It returns npos when nothing fails. An empty string has no offending character, so SetName no longer needs its separate empty test before the first throw: clearing a name still passes. Keeping IsIdent and scanning a second time for the message would state the rule twice, and the two copies could drift apart.

With the new lines, "2nd" gives "'2nd' is not a valid component name: it starts with '2' (U+0032), not with an ASCII letter or an underscore". "btn OK" fails at index 3 and gives "'btn OK' is not a valid component name: character 4 is ' ' (U+0020), not an ASCII letter, a digit or an underscore". The two wordings are separate because a digit is wrong at the start only, and a single sentence would mislead for one of the cases. The position counts from 1, and since every character before the first bad one is ASCII, the UTF-16 index and the character count agree.

The code point is what exposes lookalike letters, so DescribeChar always gives it. A surrogate pair needs care: describing only its first unit would print a replacement character and a number that is half of the answer. DescribeChar therefore joins a high and a low surrogate into one code point, and an unpaired surrogate is reported by its own value. A control character is given by number alone, because quoting it shows nothing useful. IntToHex is asked for 4 digits, and I expect it to pad to that width and to go beyond it for larger values.

For a duplicate, DuplicateNameError takes the refused name and the component that holds it. If btnOk is a TButton owned by a TForm called MainForm, giving BTNOK to a sibling now reads "A component named BTNOK already exists: btnOk (TButton), owned by MainForm (TForm)". An owner can easily have no name of its own, particularly when forms are built in code, so DescribeComponent falls back to "an unnamed TForm" instead of printing an empty name. The existing component was found among its owner's components, so its Owner() is set when the message is built.

InsertComponent has to keep the result of FindComponent so that it can pass it on, and it still searches only when the component has a name. It also still takes the component away from its former owner before the check, so after a refusal the component has no owner, exactly as now. That may deserve a look of its own, but it is a question of behaviour and not of wording, so I leave it alone.

The class library promises to raise with the development environment's message text, and that limits how far I can go. Rewriting the sentences would break the promise and could upset anyone who recognises them by their beginning. I keep the present wording whole and add the detail after a colon. The exception type is still Error, so handlers that catch it are unaffected. Code that compares the complete text would notice the longer message, and that still has to be checked.

The tests should pin down the text for a leading digit, a space in the middle, a non-ASCII letter and a surrogate pair, including the 4-digit form of the number. For duplicates, they should cover a clash that differs only in case, an owner without a name, and both routes, SetName and InsertComponent. An empty name and a change of case on the same component should still go through without an error.

@@ -4,7 +4,8 @@
  * both ends of a link change together. Free either destroys at once or, during a dispatch, parks
  * the component in a shared pending list. The end of a dispatch posts one sweep to the main queue,
  * which frees whatever is no longer busy. Destruction first tells linked components, then frees
- * owned ones, then leaves the owner.
+ * owned ones, then leaves the owner. A name that is refused raises an Error that tells why: the
+ * character that does not belong in it, or the component that has the name already.
  */
 #include "classlib/component.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
-bool IsIdent(base::StringView s) {
-  if (s.empty() || !IsIdentStart(s[0])) return false;
-  for (char16_t c : s.substr(1))
-    if (!IsIdentChar(c)) return false;
-  return true;
+// The index of the first character that keeps `s` from being an identifier, npos when there is
+// none. An empty string has none: a component may go without a name.
+std::size_t FindNonIdentChar(base::StringView s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!(i == 0 ? IsIdentStart(s[i]) : IsIdentChar(s[i]))) return i;
+  return base::StringView::npos;
+}
+
+// The character at `at` with its code point, as in "'-' (U+002D)". The number tells apart letters
+// that look the same, such as a Latin and a Cyrillic "C".
+std::string DescribeChar(base::StringView s, std::size_t at) {
+  char32_t code = s[at];
+  std::size_t units = 1;
+  if (base::IsHighSurrogate(s[at]) && at + 1 < s.size() && base::IsLowSurrogate(s[at + 1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (s[at + 1] - 0xDC00);
+    units = 2;
+  }
+  const std::string number = "U+" + base::ToUtf8(base::IntToHex(code, 4));
+  // A control character has no shape to show.
+  if (code < 0x20 || code == 0x7F) return number;
+  return "'" + base::ToUtf8(s.substr(at, units)) + "' (" + number + ")";
+}
+
+// The error for a name whose character at `at` is not allowed there.
+Error InvalidNameError(base::StringView name, std::size_t at) {
+  const std::string opening = "'" + base::ToUtf8(name) + "' is not a valid component name: ";
+  if (at == 0)
+    return Error(opening + "it starts with " + DescribeChar(name, at) +
+                 ", not with an ASCII letter or an underscore");
+  // What comes before the first bad character is ASCII, so the index counts whole characters.
+  return Error(opening + "character " + std::to_string(at + 1) + " is " + DescribeChar(name, at) +
+               ", not an ASCII letter, a digit or an underscore");
+}
+
+// As in "btnOk (TButton)", or "an unnamed TButton".
+std::string DescribeComponent(const TComponent* c) {
+  if (c->Name().empty()) return "an unnamed " + c->ClassName();
+  return base::ToUtf8(c->Name()) + " (" + c->ClassName() + ")";
+}
+
+// The error for a name that `existing` has already, perhaps spelled in another case.
+Error DuplicateNameError(base::StringView name, const TComponent* existing) {
+  return Error("A component named " + base::ToUtf8(name) + " already exists: " +
+               DescribeComponent(existing) + ", owned by " + DescribeComponent(existing->Owner()));
 }
 
 }  // namespace
@@ -132,14 +172,13 @@
 
 void TComponent::SetName(const base::String& name) {
   if (name == name_) return;
-  if (!name.empty() && !IsIdent(name))
-    throw Error("'" + base::ToUtf8(name) + "' is not a valid component name");
+  const std::size_t bad = FindNonIdentChar(name);
+  if (bad != base::StringView::npos) throw InvalidNameError(name, bad);
   if (!name.empty() && owner_) {
     TComponent* other = owner_->FindComponent(name);
     // Finding itself is allowed, so a change of case alone, such as "button1" to "Button1", goes
     // through.
-    if (other && other != this)
-      throw Error("A component named " + base::ToUtf8(name) + " already exists");
+    if (other && other != this) throw DuplicateNameError(name, other);
   }
   name_ = name;
 }
@@ -153,8 +192,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw Error("A component named " + base::ToUtf8(component->name_) + " already exists");
+  TComponent* other = component->name_.empty() ? nullptr : FindComponent(component->name_);
+  if (other) throw DuplicateNameError(component->name_, other);
   Insert(component);
   Notification(component, TOperation::opInsert);
 }
